When input comes from a pipe or a terminal, LineReader::Next does not return a line whose line end has arrived until a further byte comes or the input ends. Someone who sends one command and waits for the answer gets none. A line should be returned as soon as its LF or CR has been read. A CR LF whose two bytes arrive separately must still count as one line end, with no extra empty line and unchanged line numbers. If the read after a complete line fails, the caller should get that line first and the error on the next call.

The delay comes from the loop in Next. Each round starts with Fill(2), and Fill keeps reading while Available() < count and the input has not ended. The second byte is wanted for one reason: after a CR the reader has to know whether an LF follows. But the loop asks for it whatever the first byte is, so even a plain LF, which needs no look ahead, has to wait for its successor.

With a regular file nobody notices, because the next read returns at once with data or with the end of the input. With a pipe whose writer stays open, the read blocks. Suppose the writer sends "abc\n" and waits. The first round takes "abc", which leaves pos_ at 3 and end_ at 4. The second round calls Fill(2) with one byte available, the LF, and goes into read. The line is complete in memory, but the caller does not get it until the writer sends something else or closes the pipe.

Several parts of the program build a reader with FromDescriptor, among them the control file and the operation runner, and those descriptors can probably be pipes. A peer that sends one line and waits for a reply before the next would then deadlock with the reader, so this is more than a matter of latency.

The simplest remedy is to skip the second byte only for LF and keep waiting after a CR. That helps most input, but the class treats a CR alone as a full line end, so input with CR line ends would still run one line behind. I prefer to treat both alike: a CR that is the last byte read so far ends the line immediately, and whether an LF belongs to it is settled on the following call.

That decision needs some memory between calls. A new flag would be the obvious choice, but the data already holds the answer. The loop takes a CR only as part of a line end, and it takes the LF together with the CR when both are available. So if the byte just before pos_ is a CR and the byte at pos_ is an LF when Next begins, that LF can only be the late half of a CR LF. No state has to be added or kept in step.

For this to work, the byte before pos_ must survive a refill. Today Fill moves the unread bytes to the front of buffer_ and sets pos_ to 0, which overwrites it. I let Fill keep one consumed byte: it drops pos_ - 1 bytes and leaves pos_ at 1. When pos_ is 0 or 1 there is nothing worth moving. The kept byte does not squeeze the read, because Fill only reads while fewer than count bytes are available, so the buffer is nearly empty at that moment.

At the start of Next, after the first Fill(1), a late LF is passed over and Fill(1) is called once more. This has to happen before lineNumber_ is increased and before the check for the end of the input. Otherwise the LF would show up as an empty line, or a final CR LF split across two reads would produce one line too many instead of End. Once the LF is passed, the byte before pos_ is an LF, so a second LF right behind it is correctly an empty line of its own.

Take "abc\r" followed later by "\ndef\n". Under the present lines the first call blocks on the lone CR, then sees the LF and returns "abc" as line 1, and "def" becomes line 2. Under the new lines the first call returns "abc" at once, with pos_ and end_ both at 4. The next call keeps the CR at index 0, reads five bytes behind it, finds the LF at index 1 and moves pos_ to 2. It then returns "def" as line 2, so the texts and numbers agree and only the moment of the first return differs.

In the loop itself, Fill(1) is enough. The declaration of LineEndAt asks for Fill(2) first, and I want to keep to that, so I call it only when more than one byte is available. With exactly one byte, Next decides for itself: an LF or a CR is a line end of length 1, anything else is text. The test for these two characters is also what the scan for the end of the text does, so a small helper serves both.

There is one further visible effect. If the last byte read is a line end and the following read fails, Fill(2) today makes Next return Error, although the line was complete. With the new order the caller gets Line first and Error on the next call, which is the more useful sequence. For a reader over a byte buffer nothing is read at all, so a CR at the very end is still a line end, and a CR LF is still taken whole.

Tests should use a pipe with the write end kept open. After writing "abc\n", Next must return Line without more input. After "def\r" it must do so again, and a later "\nghi\n" must give "ghi" as line 3. It is also worth checking that "x\r" followed by "\n" and a close gives "x" and then End, and that "x\r" followed by "\r\n" gives "x" and then one empty line.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+
+// True for the bytes that a line end can start with.
+bool IsLineEndByte(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// True when the byte at `pos` is the LF of a CR LF whose CR was taken as a line end before the LF
+// had arrived. A CR is only ever taken as a line end, and together with its LF if that is there,
+// so an LF right after a taken CR can be nothing else.
+bool IsLateLineFeed(const uint8_t* data, size_t pos) {
+    return pos > 0 && data[pos - 1] == '\r' && data[pos] == '\n';
+}
 }
 
 LineReader::LineReader(int fd, const uint8_t* data, size_t size) : fd_(fd), view_(data), end_(size) {
@@ -30,10 +40,12 @@
         return false;
     }
     while (Available() < count && !eof_) {
-        if (pos_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + pos_, Available());
-            end_ -= pos_;
-            pos_ = 0;
+        if (pos_ > 1) {
+            // Keep the last byte taken: Next() needs it to recognize the late LF of a CR LF.
+            const size_t drop = pos_ - 1;
+            std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+            end_ -= drop;
+            pos_ = 1;
         }
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0) {
@@ -56,11 +68,18 @@
     return Available() > 1 && data[pos_ + 1] == '\n' ? 2 : 1;
 }
 
+// Returns a line as soon as its line end has been read, without waiting for the byte after it:
+// the writer of a pipe or the user of a terminal may send nothing more before seeing an answer.
 LineReader::Result LineReader::Next(std::string& line, size_t limit) {
     if (limit == 0) limit = 1;
     line.clear();
     hadNul_ = false;
     if (!Fill(1)) return Result::Error;
+    if (Available() > 0 && IsLateLineFeed(Data(), pos_)) {
+        // This LF still belongs to the line returned before; it starts no line of its own.
+        ++pos_;
+        if (!Fill(1)) return Result::Error;
+    }
     if (Available() == 0) {
         // A long line's last piece always has a byte left, so here the input is done.
         inLine_ = false;
@@ -68,8 +87,14 @@
     }
     if (!inLine_) ++lineNumber_;
     for (;;) {
-        if (!Fill(2)) return Result::Error;
-        const size_t lineEnd = LineEndAt();
+        if (!Fill(1)) return Result::Error;
+        size_t lineEnd = 0;
+        if (Available() > 1) {
+            lineEnd = LineEndAt();
+        } else if (Available() == 1 && IsLineEndByte(Data()[pos_])) {
+            // The LF of a CR LF may still be on its way; the next call passes over it.
+            lineEnd = 1;
+        }
         if (lineEnd > 0) {
             pos_ += lineEnd;
             inLine_ = false;
@@ -87,7 +112,7 @@
         const uint8_t* start = Data() + pos_;
         size_t n = 1;
         const size_t most = std::min(Available(), limit - line.size());
-        while (n < most && start[n] != '\n' && start[n] != '\r') ++n;
+        while (n < most && !IsLineEndByte(start[n])) ++n;
         if (!hadNul_ && std::memchr(start, 0, n)) hadNul_ = true;
         line.append(reinterpret_cast<const char*>(start), n);
         pos_ += n;
